The db_test and db_objects commands have handlers that repeat the same body word for word and differ only in the database operation they start. State that shared shape once, so the two cannot drift apart, while both commands keep answering the page exactly as they do now.

test_command and objects_command have the same signature and the same single statement: read the connection with read_connection, then pass it to on_db_thread with an operation that needs only the target. The one difference is the last argument, test_connection or db_objects_body. A reader has to compare the two bodies to see that nothing else differs, and a change to how such a command starts has to be made in both.

I make the operation a template parameter of one handler, connection_only_command, and let the route rows name the operation. A route row for a command that answers later takes a CommandStart, a plain function pointer that receives only the context and the reply, so the operation cannot arrive as an extra runtime argument. A template argument fixes it at compile time, and each instantiation still converts to that pointer type, so the table can stay constexpr. Lambdas in the rows would also fit the pointer, but they would repeat the same statement again. I leave table_command and the other handlers that read further arguments alone, because their bodies really do differ.

Take db_test with team "t1" and conn "c1". Today test_command reads both and starts test_connection on a database thread; afterwards connection_only_command<test_connection> does the same with the same function pointer. With db_objects and no conn, read_connection fails and TRY returns that error before on_db_thread is called, under the present lines and the new ones alike. The command names and the order of the rows do not change.

The mistake to guard against is swapping the two operations in the table, which would still compile because both have the same type. A test should therefore send each command by name to one saved connection and check that db_test answers with its short text and db_objects with the list of tables. A call without conn should be rejected for both. Nothing outside these places has to change, since the handlers are reached through the route table.

@@ -120,14 +120,12 @@
     return run_query(target, text, DbAccess::ReadWrite);
 }
 
-Status test_command(CommandContext& context, desktop::Reply const& reply)
-{
-    return on_db_thread(reply, TRY(read_connection(context)), test_connection);
-}
-
-Status objects_command(CommandContext& context, desktop::Reply const& reply)
-{
-    return on_db_thread(reply, TRY(read_connection(context)), db_objects_body);
+// A command that reads nothing but the connection: `operation` needs only the target. It is a
+// template argument, so that each command is still a plain function for the table below.
+template<auto operation>
+Status connection_only_command(CommandContext& context, desktop::Reply const& reply)
+{
+    return on_db_thread(reply, TRY(read_connection(context)), operation);
 }
 
 Status table_command(CommandContext& context, desktop::Reply const& reply)
@@ -230,8 +228,8 @@
 constexpr CommandRoute routes[] = {
     { "db_set_password", RunsOn::Call, set_password_command },
     { "db_has_password", RunsOn::Call, has_password_command },
-    { "db_test", test_command },
-    { "db_objects", objects_command },
+    { "db_test", connection_only_command<test_connection> },
+    { "db_objects", connection_only_command<db_objects_body> },
     { "db_table", table_command },
     { "db_exec", exec_command },
     { "db_update_cell", update_cell_command },
